The graphics tests do not check drawing a bitmap that has its Transparent property set, so a mistake in which colour is left out could go unnoticed. Cover Draw with the default transparent colour, with a chosen one, and with transparency off, so that these documented results are pinned down.

TBitmap documents a drawing rule of its own. When Transparent is set, the bitmap is drawn without the pixels of TransparentColor, and clDefault stands for the colour of the bottom-left pixel. The bitmap check just before the image list test ends with an empty bitmap that draws nothing, and the image list test deals with alpha blending, which is a different mechanism. The rule about one left-out colour needs its own case, and the opening comment should mention transparent bitmaps as well.

I use a two by two sprite with red and blue on the diagonals: red then blue in the top row, blue then red in the bottom row. The bottom-left pixel is therefore blue, while the top-left and bottom-right pixels are red, so an implementation that reads either of those corners gives a different picture. The target is a new bitmap, which starts white, so a pixel that is left out stays white and cannot be confused with either sprite colour.

With the default colour, drawing at (0, 0) should give red at (0, 0) and (1, 1), and white at (1, 0) and (0, 1). With TransparentColor set to clRed, drawing at (2, 0) should leave (2, 0) white and put blue at (3, 0). With Transparent off again, drawing at (4, 0) should give red at (4, 0) and blue at (5, 0), even though TransparentColor is still clRed. That last step shows that the flag, and not the colour alone, decides what is left out.

TransparentRGB also deserves a check, because it answers as 0x00BBGGRR while ScanLine holds 0x00RRGGBB. For the blue corner the scan line value is 0x0000FF and the expected answer is 0xFF0000, which is what ColorToRGB gives for clBlue, so swapped channels would show up. I stay with Draw and leave StretchDraw out, because scaling adds a separate question about how pixels are sampled. The drawing code itself needs no change.

@@ -1,5 +1,5 @@
-// Canvases, their drawing objects and bitmaps drawn for real, image lists blended onto a canvas, and the
-// plain faces of the standard controls on a captured form.
+// Canvases, their drawing objects and bitmaps (transparent ones too) drawn for real, image lists blended
+// onto a canvas, and the plain faces of the standard controls on a captured form.
 #include "platform/vcl/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,31 @@
     EXPECT_EQ(c.Handle(), nullptr);
     b.Canvas()->Draw(0, 0, &c); // an empty bitmap draws nothing
     EXPECT_EQ(At(b, 5, 5), 0x123456u);
+}
+
+TEST_F(GraphicsTest, TransparentBitmapsAreDrawnWithoutOneColour) {
+    const uint32_t red = PixelRGB(255, 0, 0), blue = PixelRGB(0, 0, 255);
+    TBitmap sprite, target;
+    sprite.SetSize(2, 2);
+    sprite.ScanLine(0)[0] = sprite.ScanLine(1)[1] = red;
+    sprite.ScanLine(0)[1] = sprite.ScanLine(1)[0] = blue;
+    target.SetSize(6, 2);
+
+    sprite.Transparent = true;
+    EXPECT_EQ(sprite.TransparentRGB(), ColorToRGB(clBlue)); // the bottom-left pixel's colour
+    target.Canvas()->Draw(0, 0, &sprite);
+    EXPECT_EQ(At(target, 0, 0), red);
+    EXPECT_EQ(At(target, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(target, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(At(target, 1, 1), red);
+    sprite.TransparentColor = clRed;
+    target.Canvas()->Draw(2, 0, &sprite);
+    EXPECT_EQ(At(target, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(target, 3, 0), blue);
+    sprite.Transparent = false; // the colour alone leaves nothing out
+    target.Canvas()->Draw(4, 0, &sprite);
+    EXPECT_EQ(At(target, 4, 0), red);
+    EXPECT_EQ(At(target, 5, 0), blue);
 }
 
 TEST_F(GraphicsTest, ImageListBlendsByAlphaAndGreysDisabledImages) {
